`r_squared` from `compute_fit_figures` is wrong for two kinds of Y. When every Y is the same it should be a NaN, but three Ys of 0.1 give an ordinary number, because their mean is rounded. When finite Ys lie so far apart that a distance from their finite mean overflows, it comes out as 1, a perfect fit, however poor the fitted values are. We want a NaN for equal Ys and the true value for widely spread ones. If a difference from the fitted values overflows as well, minus infinity instead of today's NaN is fine. Results for other data must stay exactly as they are.

`r_squared` compares the squared differences from the fitted values with the squared distances of Y from `y_mean`. The distances go into `spread`, the largest of them into `largest_spread`, and `scaled_square_sum` adds their squares relative to that largest one. The header promises a NaN when every Y is the same, and sums that overflow only when the result itself does. The code breaks both promises, each for its own reason.

The first cause is the test for equal Ys. The code decides that Y is constant when `largest_spread == 0.0`, which assumes that the mean of equal numbers is that number. In floating point it need not be. Three Ys of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each `spread[p]` is then about -1.4e-17, so the NaN branch is skipped. With fitted values equal to Y the result is 1. With fitted values 0.1, 0.1 and 0.2 it is about -1.7e31, which is pure rounding noise.

The second cause is the subtraction `y[p] - y_mean`. Take Ys of 1.5e308, 1.5e308 and -1.5e308 with every fitted value 0. The mean is 0.5e308, and the last distance should be -2e308, which no double can hold, so `largest_spread` becomes infinite. `scaled_square_sum` hands a non-finite scale straight back, so `total_sum` is infinite too, and `ratio` is 0. The formula then gives exactly 1. The true figure is -0.125, because these fitted values are worse than the mean. Its comment mentions only the return for a zero scale, so I also want it to state the non-finite case.

For equal Ys I compare the values themselves in a small `all_equal` and leave `largest_spread` at 0 when it returns true. The existing branch then yields the NaN. A tolerance on `largest_spread` would be the other obvious route, but any threshold would also catch real data whose Ys differ only in their last digits, and those have a legitimate `r_squared`. An exact comparison has no such grey area. For the 0.1 example, both sets of fitted values now give a NaN.

For the overflow I move the loop into `fill_spread`, which multiplies both operands by a `shrink` factor before subtracting. The first pass uses 1. Only if the largest distance is infinite does a second pass use 0.5. With finite Ys and a finite mean, each half is at most half the largest double, so their difference always fits. The scale of the differences must shrink by the same factor, so `ratio` becomes `largest * shrink / largest_spread`. In the example, the halved distances are 0.5e308, 0.5e308 and -1e308, `total_sum` is 1.5 and `ratio` is 0.75. With `residual_sum` equal to 3, the result is 1 - 2 * 0.5625, which is -0.125.

Halving on every call would remove the second pass, but it could lose the last bit of subnormal Ys, and then results that are right today could change. Multiplying by 1 is exact, so for ordinary data `spread`, `largest_spread` and `ratio` keep the same bits. That matters because the report, the Python interface and the range scan all take their figures from this function. The extra cost for ordinary data is one comparison loop that normally stops at the first differing Y.

Non-finite input needs care, because the second pass is triggered by an infinity. If a Y is itself infinite, halving does not help: `largest_spread` stays infinite, the difference at that point is infinite or NaN, and `r_squared` remains a NaN. If a Y is a NaN, `all_equal` returns false because a NaN differs even from itself. Every distance from the NaN mean is then a NaN, `larger` ignores them all, and the zero branch returns a NaN as before. A single point equals itself, so it also still gives a NaN.

One result changes beyond the two faults. If the Ys are finite but both a distance from the mean and a difference from the fitted values overflow, infinity is divided by infinity today and the answer is a NaN. Afterwards the spread is finite and the infinite difference makes `r_squared` minus infinity. The header allows either for a non-finite difference, and minus infinity is already what an infinite difference gives when the spread is ordinary, so I accept this.

A test should pin the three Ys of 0.1 to a NaN with both exact and inexact fitted values, and the 1.5e308 case to -0.125 within a small tolerance. It should also keep an ordinary data set at its present value, to show that the first pass is unchanged. A case with an infinite Y that expects a NaN would guard the retry. No declaration has to change, since both helpers stay local to this source file.

@@ -13,7 +13,7 @@
 namespace {
 
 // The sum of squares of values[p] divided by scale^2, scale being the largest |values[p]|: no
-// square can overflow. Returns 0 when scale is 0.
+// square can overflow. Returns 0 when scale is 0, and scale itself when it is not finite.
 double scaled_square_sum(const double* values, int count, double scale) {
     if (scale == 0.0 || !std::isfinite(scale)) return scale == 0.0 ? 0.0 : scale;
     double sum = 0.0;
@@ -22,6 +22,27 @@
         sum += ratio * ratio;
     }
     return sum;
+}
+
+// Whether every values[p] is the same number. A NaN equals nothing, itself included.
+bool all_equal(const double* values, int count) {
+    for (int p = 0; p < count; ++p) {
+        if (values[p] != values[0]) return false;
+    }
+    return true;
+}
+
+// Sets spread[p] to (values[p] - mean) * shrink and returns the largest |spread[p]|, NaNs left
+// out. Both operands are shrunk before they are subtracted, so that a shrink of 0.5 keeps the
+// difference of any two finite doubles finite; a shrink of 1 gives the plain difference.
+double fill_spread(const double* values, int count, double mean, double shrink, double* spread) {
+    const double shrunk_mean = mean * shrink;
+    double largest = 0.0;
+    for (int p = 0; p < count; ++p) {
+        spread[p] = values[p] * shrink - shrunk_mean;
+        largest = larger(largest, std::fabs(spread[p]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -62,16 +83,23 @@
         for (int p = 0; p < point_count; ++p) y_mean += y[p] / count;
     }
     point_array<double> spread(point_count);
+    // Equal Ys have no spread, although their mean, being rounded, may differ from them.
+    double shrink = 1.0;
     double largest_spread = 0.0;
-    for (int p = 0; p < point_count; ++p) {
-        spread[p] = y[p] - y_mean;
-        largest_spread = larger(largest_spread, std::fabs(spread[p]));
+    if (!all_equal(y, point_count)) {
+        largest_spread = fill_spread(y, point_count, y_mean, shrink, spread.data());
+        if (std::isinf(largest_spread)) {
+            // A distance from the mean can near twice the largest double: half of it fits.
+            shrink = 0.5;
+            largest_spread = fill_spread(y, point_count, y_mean, shrink, spread.data());
+        }
     }
     const double total_sum = scaled_square_sum(spread.data(), point_count, largest_spread);
     if (largest_spread == 0.0) {
         figures.r_squared = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const double ratio = largest / largest_spread;
+        // largest_spread is shrunk, so the largest difference is shrunk alike.
+        const double ratio = largest * shrink / largest_spread;
         figures.r_squared = 1.0 - residual_sum / total_sum * ratio * ratio;
     }
     return figures;
